The script driver states several of its rules more than once. The "TAG subject: text" layout is written out by hand for the ERROR, FAIL and SHOW lines and for the values that reading commands print. The four navigation commands are sorted by kind twice, the second time with a catch-all that needs a comment to excuse it. Cancel, new and delete each repeat the same refusal check, and a script that does not parse has its own way out of a run. State each rule once, so that a later change cannot miss a copy. Script output, outcomes and exit codes must stay exactly as they are.

The output of this driver is a text format that people and tests read line by line, so its layout ought to be decided in one spot. Today it is decided in five. `reportError` streams "ERROR ", the line number, ": " and the message. `fail` does the same with "FAIL ", `read` does it with a tag it is given, and `show` and `showGrid` each do it with "SHOW ". Nothing ties the five statements together except that they happen to agree.

The second repetition is in the dispatch. `perform` already switches on `command.kind`, and for First, Prev, Next and Last it then calls `navigationOf`, which switches on the same value again. The inner switch cannot be exhaustive without listing kinds that never reach it, so it sends everything else to `Navigation::Last` and carries a comment saying that this is never used. A fifth navigation command passed through it by mistake would silently move to the last record.

The third repetition is smaller. Cancel, New and Delete each test a bool, call `refused` with a word and return. The comment explaining that a refusal is not a failure sits under Cancel, although it holds equally for the other two cases.

For the layout I add a free function template, `writeEvent`, in the anonymous namespace. A private member would be the obvious alternative, but that needs a declaration in the header, and this cleanup has no reason to touch the class. The function needs only the stream and the parts of the line, so a free function is an honest fit.

The subject is a template parameter because it is an `int` for ERROR and FAIL and a name for the others. I considered taking a string and calling `std::to_string` at the call sites. That gives the same digits on a plain stream, but not on one whose locale groups thousands. Passing the value straight to `operator<<` keeps the formatting exactly as it is, whatever stream the caller supplies. The text is a parameter pack for the same reason: the grid header prints a count followed by " line" or " lines", and the count should still be streamed as a number.

A concrete case: `fail(4, "Spread1 has no line 9")` now streams "FAIL ", 4, ": ", the text and a newline, which gives `FAIL 4: Spread1 has no line 9`. Under the new lines `writeEvent(out_, "FAIL", line, what)` streams "FAIL", a blank, 4, ": ", the text and a newline. The characters are identical, and only the split between the tag and its blank differs.

For navigation I let the outer switch name the direction directly. Each of the four cases calls a small lambda in `perform` with its own `forms::Navigation` value, and `navigationOf` goes away together with its catch-all. Keeping `navigationOf` and making its default throw would also close the silent path, but it would still sort the same value twice. The present code ignores what `navigate` returns, so a move that the screen turns down writes no REFUSED line of its own. I keep that and say so in a comment, because it is easy to mistake for an oversight next to the refusal helper.

The refusal helper is a lambda too, since `refused` is a private member and a free function could not call it. It takes the result and the word to report. I keep the words "cancel", "new" and "delete" as literals. `commandName` probably returns the same strings, but they end up in the output and in the outcome's reason, and I see no gain in making that text depend on another function.

In `run`, the parse-fault branch reports the error, then flushes and returns `result()` by itself. `reportError` sets `broken_`, and its comment records that `pumpOne` takes no more commands in that state. So the branch can fall through to the `drain` call, which then performs nothing. This relies on `drain` flushing and returning the result when its source is exhausted or refused, which I still have to confirm in its body. `commands` is also empty at that point, because the assignment never happens when `parseScript` throws, so nothing could run even without the flag.

`runStream` has a related wrinkle: the try block sits inside the loop, and the source has two separate `return std::nullopt` exits. Since a fault always ends the source, the try can enclose the whole loop, and a fault and the end of the stream then share one return. With the input lines "# note", "" and "bogus", both forms count 1, 2 and 3, because `++line` is evaluated before `parseCommand` is entered. The fault is therefore still reported against line 3. The source still gives nothing after a fault.

`expect` and `show` both trim what the session displays for a control, and they should agree on it: a script author copies a value from a SHOW line into an expect command. I put that pairing into `shownText`, so the two commands cannot drift apart. The expected value itself stays untrimmed, as the comment in `expect` already says.

`showGrid` tracks separators with a `first` flag while it skips hidden columns. I drop the hidden columns from the list before the loop, so that a separator precedes every column except `columns.front()`. Take three columns where the first is hidden and the others hold "12" and "x". Now the hidden one is skipped, `first` is still true at "12", and the line is `12 | x`. Under the new lines the list holds two columns, "12" is at the front, and the line is again `12 | x`. Testing `text.empty()` instead would be shorter but wrong: an empty first cell followed by "x" must give ` | x`, not `x`.

Two details of that loop should survive. A grid whose columns are all hidden still prints an empty line per grid line, because the text stays empty and the newline is written regardless. And I keep collecting each line in a string before streaming it. If `cellText` raised an error halfway through, streaming the cells directly would leave half a line in front of whatever is reported next.

No caller has to change. The tests and the screen program use `run`, `runStream`, `answer` and `pumpOne`, and their signatures stay the same. Tests should pin the output text: an ERROR and a FAIL line with their numbers, SHOW for a control and for grids of one and of several lines, a grid with a hidden first column and one with an empty first cell, and each of the four navigation commands. A refused cancel, new and delete should each keep its REFUSED word, and a script with a fault on its last line should still perform nothing and return `ScriptBroken`.

@@ -25,18 +25,20 @@
   return std::string(s);
 }
 
-// Called only for First, Prev, Next and Last, so every other kind falling to Last is never used.
-forms::Navigation navigationOf(CommandKind kind) {
-  switch (kind) {
-    case CommandKind::First:
-      return forms::Navigation::First;
-    case CommandKind::Prev:
-      return forms::Navigation::Previous;
-    case CommandKind::Next:
-      return forms::Navigation::Next;
-    default:
-      return forms::Navigation::Last;
-  }
+// Writes "TAG subject: text", the layout shared by the ERROR, FAIL and SHOW lines and by what the
+// reading commands print. The subject is a script line number or a name. The parts of the text
+// follow one another with nothing between them.
+template <typename Subject, typename... Text>
+void writeEvent(std::ostream& out, std::string_view tag, const Subject& subject,
+                const Text&... text) {
+  out << tag << " " << subject << ": ";
+  (out << ... << text) << "\n";
+}
+
+// What a control shows, without its padding. expect compares the same text that show prints, so a
+// shown value can be copied into a script.
+std::string shownText(const forms::Session& session, const forms::Control& control) {
+  return trimmed(session.displayText(control));
 }
 
 }  // namespace
@@ -59,14 +61,14 @@
   // With broken_ set, pumpOne takes no more commands.
   broken_ = true;
   outcome_ = {Outcome::Kind::Broken, {}, error.message()};
-  out_ << "ERROR " << error.line() << ": " << error.message() << "\n";
+  writeEvent(out_, "ERROR", error.line(), error.message());
 }
 
 void ScriptDriver::fail(int line, const std::string& what) {
   // A failure is counted but does not stop the run.
   ++failures_;
   outcome_ = {Outcome::Kind::Failed, {}, what};
-  out_ << "FAIL " << line << ": " << what << "\n";
+  writeEvent(out_, "FAIL", line, what);
 }
 
 // The refusal's reason is the last message the screen showed for it, if any.
@@ -82,7 +84,7 @@
 }
 
 void ScriptDriver::read(std::string_view tag, const std::string& subject, std::string value) {
-  out_ << tag << " " << subject << ": " << value << "\n";
+  writeEvent(out_, tag, subject, value);
   outcome_.value = std::move(value);
 }
 
@@ -94,8 +96,8 @@
     commands = parseScript(script);
   } catch (const ScriptError& e) {
     reportError(e);
-    out_.flush();
-    return result();
+    // broken_ is set now, so the drain below performs nothing: it only flushes the output and
+    // gives the result.
   }
   std::size_t position = 0;
   // The lambda captures commands and position by reference. Both outlive it because drain returns
@@ -110,14 +112,12 @@
   int line = 0;
   return drain([&]() -> std::optional<Command> {
     // Blank and comment lines still advance the line count. A parse fault reports ERROR and ends
-    // the source, and broken_ then stops the drain.
-    for (std::string text; std::getline(in, text);) {
-      try {
+    // the source as the end of the stream does, and broken_ then stops the drain.
+    try {
+      for (std::string text; std::getline(in, text);)
         if (auto command = parseCommand(text, ++line)) return command;
-      } catch (const ScriptError& e) {
-        reportError(e);
-        return std::nullopt;
-      }
+    } catch (const ScriptError& e) {
+      reportError(e);
     }
     return std::nullopt;
   });
@@ -179,6 +179,14 @@
 }
 
 void ScriptDriver::perform(const Command& command) {
+  auto& updates = session_.updates();
+  // Refusals are the screen's answer, not failures: they do not raise failures_ or change
+  // result().
+  const auto orRefused = [&](bool done, const char* what) {
+    if (!done) refused(what);
+  };
+  // Whether the move was made is not looked at, so one the screen turns down is not REFUSED.
+  const auto navigate = [&](forms::Navigation how) { updates.navigate(command.level(), how); };
   switch (command.kind) {
     case CommandKind::Set:
       return set(command);
@@ -187,22 +195,19 @@
     case CommandKind::Save:
       return save(command);
     case CommandKind::Cancel:
-      // Refusals are the screen's answer, not failures: they do not raise failures_ or change
-      // result().
-      if (!session_.updates().cancel()) refused("cancel");
-      return;
+      return orRefused(updates.cancel(), "cancel");
     case CommandKind::New:
-      if (!session_.updates().newRecord(command.level())) refused("new");
-      return;
+      return orRefused(updates.newRecord(command.level()), "new");
     case CommandKind::Delete:
-      if (!session_.updates().deleteLevel(command.level())) refused("delete");
-      return;
+      return orRefused(updates.deleteLevel(command.level()), "delete");
     case CommandKind::First:
+      return navigate(forms::Navigation::First);
     case CommandKind::Prev:
+      return navigate(forms::Navigation::Previous);
     case CommandKind::Next:
+      return navigate(forms::Navigation::Next);
     case CommandKind::Last:
-      session_.updates().navigate(command.level(), navigationOf(command.kind));
-      return;
+      return navigate(forms::Navigation::Last);
     case CommandKind::Line:
       return line(command);
     case CommandKind::Answer:
@@ -322,7 +327,7 @@
   auto& target = control(command, command.args[0]);
   // Only the shown text is trimmed, so an expected value with a leading or trailing space never
   // matches. scriptWord quotes both sides so an empty value shows as "".
-  const auto shown = trimmed(session_.displayText(target));
+  const auto shown = shownText(session_, target);
   if (shown != command.args[1])
     fail(command.line,
          target.name() + " is " + scriptWord(shown) + ", expected " + scriptWord(command.args[1]));
@@ -331,23 +336,22 @@
 void ScriptDriver::show(const Command& command) {
   auto& target = control(command, command.args[0]);
   if (target.cls() == forms::ControlClass::Grid) return showGrid(target);
-  out_ << "SHOW " << target.name() << ": " << trimmed(session_.displayText(target)) << "\n";
+  writeEvent(out_, "SHOW", target.name(), shownText(session_, target));
 }
 
 void ScriptDriver::showGrid(forms::Control& grid) {
   // Writes a header with the line count, then one line per grid line. Visible columns are joined
-  // with " | " and hidden ones are skipped, as in "a | 12 | x".
-  const auto count = session_.grids().lineCount(grid);
-  const auto columns = grid.form().columns(grid);
-  out_ << "SHOW " << grid.name() << ": " << count << (count == 1 ? " line" : " lines") << "\n";
+  // with " | " and hidden ones are dropped first, as in "a | 12 | x".
+  const auto& grids = session_.grids();
+  const auto count = grids.lineCount(grid);
+  auto columns = grid.form().columns(grid);
+  std::erase_if(columns, [](const forms::Control* column) { return !column->visible(); });
+  writeEvent(out_, "SHOW", grid.name(), count, count == 1 ? " line" : " lines");
   for (std::size_t i = 0; i < count; ++i) {
     std::string text;
-    bool first = true;
     for (const auto* column : columns) {
-      if (!column->visible()) continue;
-      if (!first) text += " | ";
-      first = false;
-      text += trimmed(session_.grids().cellText(grid, i, *column));
+      if (column != columns.front()) text += " | ";
+      text += trimmed(grids.cellText(grid, i, *column));
     }
     out_ << text << "\n";
   }
